In the dBASE export, a typographic sign that the table's code page lacks comes out as "?". Code page 852, used when Polish letters are kept, has no typographic quotes, long dashes, ellipsis, bullet, euro, trademark, copyright or registered signs. A company name in „…” quotes with a dash therefore reaches the spreadsheet full of question marks, and someone has to correct it by hand. Please have these signs written in a readable plain ASCII form when the code page lacks them. Signs it does have keep their own byte, other missing characters still become "?", and texts are still cut to the field width.

The text path of the dBASE export turns each character into one byte. ASCII goes through as it is, anything else goes to `bajt_`, and a negative answer becomes '?'. That is sensible for a character with no useful equivalent, but it treats an opening quotation mark exactly like an emoji. Every sign that the code page lacks collapses into the same question mark.

This matters most for the export that keeps Polish letters, which is written in code page 852. That code page has the Polish alphabet but none of the typographic punctuation that word processors insert: no „ or ”, no en or em dash, no ellipsis, no euro sign. Code page 1250 has all of those, and the register tables are probably stored in it, so a name can sit correctly in the register and lose its punctuation only on the way out. Company names are where such signs are most likely.

Take the name „Alfa” – Beta. Under the present lines in code page 852 each of the three signs gives -1 or some other negative value, so the field reads ?Alfa? ? Beta. With the new lines it reads "Alfa" - Beta, with straight quotes and a plain hyphen, and the text has the same length. A currency stored as € gives ? today and gives EUR afterwards, provided the field is at least three bytes wide.

I put the ASCII forms in a small function, `ZamiastZnaku`, and consult it only after `bajt_` has refused the character. The order is the important part. If I replaced the signs before encoding, a table in code page 1250 would lose quotes and dashes that it can store perfectly well. Asking the code page first means that a sign with its own byte keeps it, and only a sign that would have become '?' is affected. In a 1250 table that still helps with a few, such as the mathematical minus U+2212, which becomes a hyphen.

The caller already passes a converter for Polish letters when that option is on, and I could imagine extending that converter instead. It is the wrong place, because it does not run for the 852 export, where the loss is greatest, and it does not know which code page the table uses. Changing the engine's own text setter would reach every table in the program, which is far more than an export needs. `PolaEksportu` exists to encode export texts, so the decision belongs there. Its comment says that texts are set as the engine's setter sets them, and that stops being quite true, so I amend it.

Some of the ASCII forms are longer than one byte: three dots, EUR, (TM), (C) and (R). The new member `znak` therefore appends to `b_` without counting, and the existing `b_.resize(szer, ' ')` cuts any overrun as well as padding a short text. In a field four bytes wide, the text ABC… becomes ABC? today and ABC. afterwards, because only the first dot fits. The price is that a longer form can push the last characters of a nearly full field past its end. I accept that, since a readable sign is worth more than the tail of a text that is already at the limit, and I note it in the comment on `tekst`.

Surrogate pairs need no special treatment. The line above still skips the low half, `znak` receives the high half, the code page should refuse it as it does now, and `ZamiastZnaku` has no form for it, so one '?' results as before. The same holds for any other missing character that is not among the listed signs. I keep the list to signs with an obvious ASCII spelling, because a guess for something like a per mille sign would mislead more than a question mark does.

A test should export one entry in both modes. In code page 852 it should find straight quotes, a hyphen, three dots and EUR, and a single '?' for an emoji. In code page 1250 it should find the original bytes of „ and –. A further case should place an ellipsis on the last byte of a field and check that the neighbouring field is untouched.

@@ -74,9 +74,43 @@
         if (!dalej(z.wiersz(i))) return;
 }
 
+// ASCII for a typographic sign the table's code page lacks (852 has none of
+// these), so that a name keeps its quotes and dashes; empty: there is none.
+std::string_view ZamiastZnaku(char16_t u)
+{
+    switch (u) {
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus
+        return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2022: return "*";     // bullet
+    case 0x2026: return "...";   // ellipsis
+    case 0x20AC: return "EUR";   // euro
+    case 0x2122: return "(TM)";  // trademark
+    case 0x00A9: return "(C)";   // copyright
+    case 0x00AE: return "(R)";   // registered
+    }
+    return {};
+}
+
 // The fields of a record being appended: texts set as the engine's setter
 // sets them but straight into their bytes, from UTF-16 without a trip through
-// UTF-8; numbers and dates through the engine's setters.
+// UTF-8, and with the typographic signs the code page lacks spelled in ASCII;
+// numbers and dates through the engine's setters.
 class PolaEksportu {
 public:
     explicit PolaEksportu(xb::Tabela& t)
@@ -86,7 +120,8 @@
     {
     }
 
-    // The parts joined by one space, in the table's code page, cut to the width.
+    // The parts joined by one space, in the table's code page, cut to the width
+    // (a sign spelled in ASCII takes as many bytes of it as its spelling has).
     void tekst(std::string_view pole, std::initializer_list<const QString*> czesci)
     {
         const size_t szer = size_t(t_.szerokosc(pole));
@@ -101,8 +136,7 @@
                 const char16_t u = z[i].unicode();
                 // a pair of surrogates is one character outside both code pages
                 if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(z[i + 1].unicode())) ++i;
-                const int b = u < 0x80 ? int(u) : bajt_(u);  // '?' for what the code page lacks
-                b_.push_back(b < 0 ? '?' : char(b));
+                znak(u);
             }
         }
         b_.resize(szer, ' ');
@@ -114,6 +148,19 @@
     void data(std::string_view pole, const QDate& d) { t_.ustawDate(pole, xb::Data(d.year(), d.month(), d.day())); }
 
 private:
+    // Appends one character: its byte, else its ASCII spelling, else '?'.
+    // What runs past the width is cut by tekst.
+    void znak(char16_t u)
+    {
+        const int b = u < 0x80 ? int(u) : bajt_(u);
+        if (b >= 0) {
+            b_.push_back(char(b));
+            return;
+        }
+        const std::string_view zamiast = ZamiastZnaku(u);
+        b_ += zamiast.empty() ? std::string_view("?") : zamiast;
+    }
+
     xb::Tabela& t_;
     int (*bajt_)(char32_t);
     std::string b_;
